The rotation tests leave gaps around the moment a log rotates. The size check runs at a single limit of 100 MB, and the age cases use a limit of 48 hours or none. They do not pin that a flush with nothing queued leaves an oversized log alone, that a log can rotate again once the obstacle at its backup is gone, or that a second run of the program carries on from the first run's generations. Please cover these cases and keep every existing check, so that a regression in configured limits or in keeping lines shows up here.

The size test fixes one constant, kLimit, at 100 * 1024 * 1024 and builds its log with MakeLog() and no arguments, so the fixture's default limit is presumably 100 MB as well. Whatever the program does with any other configured size goes unchecked there. A rotation decision that ignored the setting and always compared with 100 MB would pass this test in both rounds of its loop.

The age cases have the same weakness. Their limits are 48 and 0, so a hard-coded 48 combined with a special case for 0 would satisfy the whole table. The rule that the table describes is that age is counted in whole hours and has to exceed the limit. That rule should hold for a small limit too, where an error of one hour is most visible.

For the size test I replace the two-element loop with a small table of a limit in megabytes and an excess in bytes. The limit is computed per case, and the length after the flush is the limit plus the excess. The four cases are 1 MB and 100 MB, each with an excess of 0 and of 1, so both original cases stay, and the configured size is handed to MakeLog.

One case shows the arithmetic. With a limit of 1 MB and an excess of 0, the file is prepared at 1048570 bytes, and "line\n" is stored as 6 bytes, which gives 1048576. That equals the limit, so the log must stay. With an excess of 1 the length becomes 1048577, and the backup must hold it. Under the present lines, neither length is tried: the loop knows only 104857600 and 104857601.

The second half of the loop body needs no change. After a rotation the next line begins a 6-byte log, and without one it takes the file past the limit and rotates it. Both statements hold at 1 MB for the same reason as at 100 MB, because 6 bytes are far below the smaller limit.

The sparse file deserves a helper in the fixture, because a second test needs an oversized log as well. It writes a few bytes and then sets the length with resize_file, exactly as the size test does now, so a 100 MB case still costs no real disk blocks. The comment about the sparse file moves to the helper, where it explains the code beside it.

The second user of that helper covers a flush with an empty queue. The log's interface promises that an empty queue leaves the file alone, and rotation is decided when a flush closes the file. It would therefore be easy to break the promise by opening and closing the file regardless of the queue. I prepare a log of 2 MB under a 1 MB limit and flush without queueing anything. The length must remain 2097152, and there must be no backup.

That check alone could pass for the wrong reason, for example if the limit never reached the log. So the same test goes on to queue one line and flush again. Now the log must be gone, and the backup must hold 2097158 bytes. Together the two steps show that the size was already over the limit and that the missing line was what held the rotation back.

For age I add two rows with a limit of 1 hour. At 2 hours the whole-hour age is 2, which exceeds 1, so the log rotates. At 1 hour 59 minutes the age counts as 1, so it does not. I avoid an age just below a full hour by a second or two, because the clock moves while the test runs; one minute of margin is the same as the 47 h 59 min row already has.

The named pipe test stops while the obstacle is still in place. It proves that the log keeps its three lines and that the cause is reported once, but it does not show that the file can still be rotated afterwards. I remove the pipe and make a fresh log object with size 0. The backup must then hold all four lines in order, with no log left and no second report of a failed rotation.

I use a fresh object there on purpose. The existing comment says that the rotation waits before it tries again, so the old object might not rotate at its next flush, and a test that slept through the wait would be slow and tied to its length. The retry state is a member of the log object, so a new one should start without a wait. That is also the situation after a restart of the program.

The test across processes runs its writers at the same time. The sequential case is missing: one run ends, and the next one finds a log folder that already holds archives and probably a backup. Lines could be lost at that handover without the concurrent test noticing. I run the program twice with 60 lines each, check every line, and require the last line of W0 to come before the first line of W1 in the joined text.

Both process tests need the same registry setting, the same joining of generations and the same line checks. Copying that code would invite the two to drift apart, so I turn the existing body into helper functions and let each test keep only its own way of starting the program. The helpers return void because the ASSERT macros demand it; the joined text comes back through a reference parameter. Each caller wraps them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only that helper.

The concurrent test keeps its two writers, its 120 lines per writer and its flush every six lines, as well as its checks of the exit code and the log path. The requirement that there is at least one archive moves into the shared reader, so it applies to the sequential test too. With a flush every six lines and a size of 0, each run should rotate about ten times or more, and the second rotation already has a backup to archive.

@@ -34,6 +34,7 @@
 using tapscope::testing::WriteFile;
 
 constexpr std::int64_t kHour = 3600;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 class LogRotation : public ::testing::Test {
 protected:
@@ -55,6 +56,13 @@
         return CDebugTestAccess::Create(settings);
     }
 
+    // Puts a log of |length| bytes in place, as if written earlier. A sparse
+    // file: the length counts, not the blocks.
+    void LeaveLogOfLength(std::uint64_t length) const {
+        WriteFile(m_log, "old\r\n");
+        fs::resize_file(m_log, length);
+    }
+
     TempDir m_dir;
     std::string m_module;
     std::string m_log = m_dir.File("tapscope.log");
@@ -63,19 +71,22 @@
 
 TEST_F(LogRotation, AFlushThatTakesTheLogPastItsSizeRotatesIt) {
     // "line\n" is stored as "line\r\n": 6 bytes.
-    constexpr std::uint64_t kLimit = 100 * 1024 * 1024;
     constexpr std::uint64_t kLine = 6;
-    for (const std::uint64_t after : {kLimit, kLimit + 1}) {
+    struct Case {
+        std::int32_t maxSizeMb;
+        std::uint64_t excess;  // bytes past the limit after the first flush
+    } cases[] = {{1, 0}, {1, 1}, {100, 0}, {100, 1}};
+    for (const Case& c : cases) {
+        const std::uint64_t limit = static_cast<std::uint64_t>(c.maxSizeMb) * kMegabyte;
+        const std::uint64_t after = limit + c.excess;
         SCOPED_TRACE(after);
         fs::remove(m_log);
         fs::remove(m_backup);
-        // A sparse file: the length counts, not the blocks.
-        WriteFile(m_log, "old\r\n");
-        fs::resize_file(m_log, after - kLine);
-        auto debug = MakeLog();
+        LeaveLogOfLength(after - kLine);
+        auto debug = MakeLog(48, c.maxSizeMb);
         debug->Dump("line\n");
         debug->Flush();
-        const bool rotated = after > kLimit;
+        const bool rotated = after > limit;
         EXPECT_EQ(fs::exists(m_log), !rotated);
         EXPECT_EQ(fs::exists(m_backup), rotated);
         EXPECT_EQ(fs::file_size(rotated ? m_backup : m_log), after);
@@ -92,6 +103,22 @@
             EXPECT_EQ(fs::file_size(m_backup), after + kLine);
         }
     }
+}
+
+TEST_F(LogRotation, AFlushWithNothingQueuedLeavesAnOversizedLogAlone) {
+    constexpr std::uint64_t kLength = 2 * kMegabyte;
+    LeaveLogOfLength(kLength);
+    auto debug = MakeLog(48, 1);
+    debug->Flush();
+    EXPECT_EQ(fs::file_size(m_log), kLength);
+    EXPECT_FALSE(fs::exists(m_backup));
+
+    // The first line (6 bytes as stored) still joins the old generation, and
+    // its flush rotates the log.
+    debug->Dump("line\n");
+    debug->Flush();
+    EXPECT_FALSE(fs::exists(m_log));
+    EXPECT_EQ(fs::file_size(m_backup), kLength + 6);
 }
 
 // Records |seconds| as the moment the log file was created.
@@ -111,6 +138,8 @@
         {"49 h", 49 * kHour, 48, true},
         {"47 h 59 min", 47 * kHour + 59 * 60, 48, false},
         {"48 h 59 min counts as 48", 48 * kHour + 59 * 60, 48, false},
+        {"2 h with a limit of 1 h", 2 * kHour, 1, true},
+        {"1 h 59 min with a limit of 1 h", kHour + 59 * 60, 1, false},
         {"1000 h with no age limit", 1000 * kHour, 0, false},
     };
     for (const Case& c : cases) {
@@ -154,29 +183,29 @@
     EXPECT_EQ(fs::symlink_status(m_backup).type(), fs::file_type::fifo);
     EXPECT_EQ(capture.Count("CDebug Can't rotate LOG file (" + m_log + ") "), 1);
     EXPECT_EQ(capture.Count("a named pipe, not a regular file"), 1);
-}
-
-TEST(LogRotationAcrossProcesses, EveryLineEndsUpInExactlyOneGenerationWhole) {
-    constexpr int kWriters = 2;
-    constexpr int kLines = 120;
-    testing::StartedProgram program;
-    // "DebugSize" 0: every flush that wrote something rotates the log.
+
+    // With the pipe gone, a new log object, which has no wait to sit out,
+    // rotates the file with every line the failures left in it.
+    fs::remove(m_backup);
+    debug = MakeLog(48, 0);
+    debug->Dump("fourth\n");
+    debug->Flush();
+    EXPECT_FALSE(fs::exists(m_log));
+    EXPECT_EQ(ReadFile(m_backup), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+    EXPECT_EQ(capture.Count("CDebug Can't rotate LOG file (" + m_log + ") "), 1);
+}
+
+// "DebugSize" 0: every flush that wrote something rotates the log.
+void RotateAtEveryFlush(const testing::StartedProgram& program) {
     program.WriteMachineHive(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEL\\Korvantis\\Debug]\n\"DebugLevel\"=\"2\"\n"
         "\"DebugSize\"=\"0\"\n");
-    std::vector<std::unique_ptr<tapscope::testing::ChildProcess>> children;
-    for (int i = 0; i < kWriters; ++i) {
-        // A flush every six lines, besides the writer's own.
-        children.push_back(program.Launch({std::to_string(kLines), "W" + std::to_string(i), "6"}));
-    }
-    for (auto& child : children) {
-        const testing::ProgramRun run = testing::StartedProgram::Finish(*child);
-        ASSERT_EQ(run.exitCode, 0);
-        ASSERT_EQ(run.logPath, program.DefaultLog());
-    }
-
-    // Oldest first: the archives in the order of their stamps (each member in
-    // turn), the backup, the log.
+}
+
+// Joins every generation of the program's log in |all|, oldest first: the
+// archives in the order of their stamps (each member in turn), the backup,
+// the log.
+void ReadGenerations(const testing::StartedProgram& program, std::string& all) {
     std::vector<std::string> archives;
     for (const auto& entry : fs::directory_iterator(program.Bin())) {
         const std::string name = entry.path().filename().string();
@@ -187,30 +216,72 @@
     }
     std::sort(archives.begin(), archives.end());
     ASSERT_FALSE(archives.empty());
-    std::string all;
+    all.clear();
     for (const std::string& archive : archives) {
         const testing::ToolRun gunzip = testing::Gunzip(archive);
         ASSERT_EQ(gunzip.status, 0) << archive;
         all += gunzip.output;
     }
     all += ReadFile(program.DefaultLog() + ".BAK") + ReadFile(program.DefaultLog());
-
+}
+
+// Checks that |all| holds |lineCount| whole lines of each of the writers W0 to
+// W<writerCount - 1>, and nothing else.
+void CheckLines(const std::string& all, int writerCount, int lineCount) {
     const std::regex shape(kPrefixPattern + R"( W(\d+) #(\d+) ([a-z]*))");
-    std::vector<int> next(kWriters, 0);
+    std::vector<int> next(writerCount, 0);
     for (const std::string& line : SplitCrLf(all)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line.substr(0, 200);
         const int writer = std::stoi(match[1]);
         const int index = std::stoi(match[2]);
-        ASSERT_LT(writer, kWriters);
+        ASSERT_LT(writer, writerCount);
         // Each writer's lines once each, in the order written.
         ASSERT_EQ(index, next[writer]) << "writer " << writer;
         ASSERT_EQ(match[3].str(), tapscope::testing::Payload(index)) << "writer " << writer;
         ++next[writer];
     }
-    for (int writer = 0; writer < kWriters; ++writer) {
-        EXPECT_EQ(next[writer], kLines) << "writer " << writer;
-    }
+    for (int writer = 0; writer < writerCount; ++writer) {
+        EXPECT_EQ(next[writer], lineCount) << "writer " << writer;
+    }
+}
+
+TEST(LogRotationAcrossProcesses, EveryLineEndsUpInExactlyOneGenerationWhole) {
+    constexpr int kWriters = 2;
+    constexpr int kLines = 120;
+    testing::StartedProgram program;
+    RotateAtEveryFlush(program);
+    std::vector<std::unique_ptr<tapscope::testing::ChildProcess>> children;
+    for (int i = 0; i < kWriters; ++i) {
+        // A flush every six lines, besides the writer's own.
+        children.push_back(program.Launch({std::to_string(kLines), "W" + std::to_string(i), "6"}));
+    }
+    for (auto& child : children) {
+        const testing::ProgramRun run = testing::StartedProgram::Finish(*child);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.logPath, program.DefaultLog());
+    }
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ReadGenerations(program, all));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(all, kWriters, kLines));
+}
+
+TEST(LogRotationAcrossProcesses, ARunGoesOnFromTheGenerationsOfTheRunBefore) {
+    constexpr int kRuns = 2;
+    constexpr int kLines = 60;
+    testing::StartedProgram program;
+    RotateAtEveryFlush(program);
+    for (int i = 0; i < kRuns; ++i) {
+        const testing::ProgramRun run =
+            program.Run({std::to_string(kLines), "W" + std::to_string(i), "6"});
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.logPath, program.DefaultLog());
+    }
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ReadGenerations(program, all));
+    ASSERT_NO_FATAL_FAILURE(CheckLines(all, kRuns, kLines));
+    // The first run's last line comes before the second run's first.
+    EXPECT_LT(all.rfind(" W0 #"), all.find(" W1 #"));
 }
 
 }  // namespace
